The test that checks why aaxhost reports the wrapped plug-in as missing stores the install directory in one registry view per case, and the view varies from case to case. An unloadable library, for instance, is tried from the 64-bit view only, and a library without an entry point from the 32-bit view only. An answer that went wrong in the other view would pass unnoticed. Each case that stores a directory should be checked from both views, expecting the same text, and a failure should name the view. A plug-in registered in both views at once should also be reported as found.

The table in this test walks through the search for the wrapped plug-in one step at a time. For each row it runs `describe` and `validate` and compares the text after "wrapped plug-in". The texts are pinned well, but each row's `install` function takes no argument and has any registry view it uses written into it. The view is therefore an accident of the row and not something the test varies.

The choices are mixed. The over-long directory, the missing file, the unloadable library and the entry point without an instance are stored in the 64-bit view. The library without an entry point and the installed plug-in are stored in the 32-bit view. Each of those six steps is thus checked from one side only, although an installer may write to either view.

That matters because the two views are separate registry trees on Windows, and a value has to be read from one or the other before the later steps begin. If the value from the 32-bit view were read into a shorter buffer or dropped on some path, the message for a missing file could go wrong there. The present row would still pass, since it only ever writes with `RegistryView::k64Bit`.

The direct remedy is to make the view an input of the row. `Row` gets a list of views, `install` takes a `RegistryView`, and the loop runs a row once for each view in its list. The expected text stays a function without a view, which is deliberate: the messages name the key, the value or the library path, and for a stored directory they should not depend on where the directory was stored.

The alternative that this table suggests is to copy the six rows and change the view in each copy. That would repeat every expected text, and a later change of wording would have to be made twice. A parameterised gtest suite would also work, but it would change the name the test runs under and would repeat the rows that have no view to vary. A list inside the row keeps the test's name and lets each row say what it needs.

Take the row "nothing installed". Today it makes one pass: `missingDirectory` goes into the 64-bit view, and both commands must say "not found: no file at " followed by `missingLibrary`. With the list it makes two passes, one with `RegistryView::k64Bit` and one with `RegistryView::k32Bit`, and both must give exactly that text. The row "installed" gains in the opposite direction: today it registers in the 32-bit view only, and afterwards "found at " plus the library path is expected from the 64-bit view too.

Over the whole table, the eight rows make eight passes today. Afterwards the six rows that store a directory make twelve, and the first two rows and the one new row make one each, so there are fifteen. Each pass runs `describe` and a level 1 `validate` in this process, so the number of program runs goes from 16 to 30. I consider that acceptable for what it covers.

Two rows keep a single pass. "nothing registered" writes nothing, so a second view would only repeat the same run. "key without value" stays in the 32-bit view, as it is today. What the search reports when a 64-bit key exists without a value and the 32-bit key is absent still has to be checked in the search itself, and I do not want to pin a guess in a table of settled messages.

The new row registers the test plug-in in both views at once, which is a state that neither single-view pass produces. Both values name the same directory, so the expected answer is "found at " and that library's path whichever view is read first. I keep the directories equal on purpose: different directories would make the row a test of precedence between the views, which is a separate question from whether the plug-in is found.

Isolation between passes needs care. The loop already clears the install directory and resets the script before each row, and those two calls have to move inside the loop over the views. If they stayed outside, the 32-bit pass would run with the 64-bit value still present, and it could pass by reading the wrong one. With the clearing inside, each single-view pass has just the one value to find, so the 32-bit pass really does test the 32-bit view.

The same reset matters for the row whose entry point returns no instance. Its `install` sets `mainReturnsNull` and hands the script to the test plug-in, and that now happens once per view. The script is back to `DefaultScript()` before the second pass and before the "installed" row, and the existing reset after the loop still covers whatever follows.

The comment in that row needs mending as well. It justifies the library being reached by its registration in the 64-bit view, which stops being true when the row also runs from the 32-bit view. The reason that holds for both passes is that the registry has just been cleared and names only this directory, so the search has no other library to meet.

A failure must also say which pass it came from, because the expected text is identical in both. A second `SCOPED_TRACE` with a short name for the view does that, next to the existing trace with the row's name. For "not a library" the trace then shows the row and either "64-bit view" or "32-bit view". A small function turns the enumerator into that text, since gtest would otherwise have no readable name for it.

The checks themselves keep their strength. `describe` must still exit with 0, its line must still begin with "wrapped plug-in: " after a newline, and `validate` must still print "PASS load (wrapped plug-in " with the same reason. I also include `<string>` and `<vector>` directly, the first because this code already uses `std::string` and the second for the list of views. The library paths do not depend on the view, so the installed copies can serve both passes without being laid out again.

@@ -1,8 +1,11 @@
 // aaxhost describe and validate's load check say whether the plug-in that the module wraps is
-// installed, and if not, the step at which the search stopped.
+// installed, and if not, the step at which the search stopped. A stored install directory gives the
+// same answer from the 64-bit and from the 32-bit view of the registry.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_plugin_api.h"
@@ -26,12 +29,23 @@
     return plugin;
 }
 
+// The views an installer may have stored the directory in. Rows that store it in one view at a
+// time run once for each.
+const std::vector<RegistryView> kBothViews = {RegistryView::k64Bit, RegistryView::k32Bit};
+
+// Names the view in the trace of a failed check.
+const char* ViewName(RegistryView view) {
+    return view == RegistryView::k64Bit ? "64-bit view" : "32-bit view";
+}
+
 // One step of the search: `install` sets up the registry and files that stop the search at that
 // step, and `told` builds the text expected after "wrapped plug-in: ". `told` is a function, so it
-// runs only after `install`, when any library path it names is settled.
+// runs only after `install`, when any library path it names is settled. The row runs once for each
+// of `views`, which `install` is given; `told` takes no view, as the text must not depend on it.
 struct Row {
     const char* name;
-    std::function<void()> install;
+    std::vector<RegistryView> views;
+    std::function<void(RegistryView)> install;
     std::function<std::string()> told;
 };
 
@@ -49,25 +63,28 @@
     // file, a file that will not load, no entry point, an entry point that gives no instance, and
     // finally found. Each row therefore checks the message of exactly one step.
     const Row rows[] = {
-        {"nothing registered", [] {},
+        // Writes to neither view, so a single pass covers it.
+        {"nothing registered", {RegistryView::k64Bit}, [](RegistryView) {},
          [&] { return "not found: " + key + " is in neither the 64-bit nor the 32-bit"; }},
-        {"key without value", [] { testsupport::CreateEmptyKey(RegistryView::k32Bit); },
+        {"key without value", {RegistryView::k32Bit},
+         [](RegistryView view) { testsupport::CreateEmptyKey(view); },
          [&] { return "not found: the value installdirectory of " + key + " is missing"; }},
-        {"directory too long for the path",
-         [] { testsupport::WriteInstallDirectory(RegistryView::k64Bit, std::string(990, 'd')); },
+        {"directory too long for the path", kBothViews,
+         [](RegistryView view) { testsupport::WriteInstallDirectory(view, std::string(990, 'd')); },
          [&] { return "not found: the value installdirectory of " + key + " is too long"; }},
-        {"nothing installed",
-         [&] { testsupport::WriteInstallDirectory(RegistryView::k64Bit, missingDirectory); },
+        {"nothing installed", kBothViews,
+         [&](RegistryView view) { testsupport::WriteInstallDirectory(view, missingDirectory); },
          [&] { return "not found: no file at " + missingLibrary; }},
-        {"not a library", [] { NotALibrary().Register(RegistryView::k64Bit); },
+        {"not a library", kBothViews,
+         [](RegistryView view) { NotALibrary().Register(view); },
          [] { return "not found: " + NotALibrary().LibraryPath() + " is not a loadable 64-bit"; }},
-        {"no entry point", [] { WithoutEntry().Register(RegistryView::k32Bit); },
+        {"no entry point", kBothViews,
+         [](RegistryView view) { WithoutEntry().Register(view); },
          [] { return "not found: " + WithoutEntry().LibraryPath() + " exports no entry point"; }},
-        {"entry point gives nothing",
-         [] {
-             // Registered in the 64-bit view, so the search reaches this library before it loads
-             // anything.
-             TestPlugin().Register(RegistryView::k64Bit);
+        {"entry point gives nothing", kBothViews,
+         [](RegistryView view) {
+             // The registry names only this directory, so the search meets no other library.
+             TestPlugin().Register(view);
              testplugin::Script script = testplugin::DefaultScript();
              // The entry point returns no instance. The loop resets the script before the next
              // row, and the line after the loop resets it after the last row.
@@ -78,28 +95,39 @@
              return "not found: the entry point of " + TestPlugin().LibraryPath() +
                     " returned no instance";
          }},
-        {"installed", [] { TestPlugin().Register(RegistryView::k32Bit); },
+        {"installed", kBothViews, [](RegistryView view) { TestPlugin().Register(view); },
+         [] { return "found at " + TestPlugin().LibraryPath(); }},
+        // Both views name the same directory, so the answer does not rest on which is read first.
+        {"installed and registered in both views", {RegistryView::k64Bit},
+         [](RegistryView view) {
+             TestPlugin().Register(view);
+             TestPlugin().Register(RegistryView::k32Bit);
+         },
          [] { return "found at " + TestPlugin().LibraryPath(); }},
     };
-    // Each row starts from an empty registry and the default script, so nothing set up by one row
-    // carries into the next.
+    // Each pass starts from an empty registry and the default script, so nothing set up for one
+    // view or row carries into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testsupport::ClearInstallDirectory();
-        TestPlugin().Control().SetScript(testplugin::DefaultScript());
-        row.install();
-        // Describe exits 0 whether or not the plug-in is found; the finding is only reported.
-        const ProgramRun described = RunAaxhost({"describe", kModule});
-        EXPECT_EQ(described.exitCode, 0) << described.err;
-        // The leading newline ties the match to the start of a line.
-        EXPECT_NE(described.out.find("\nwrapped plug-in: " + row.told()), std::string::npos)
-            << described.out;
-        // Level 1 runs in this process, where the load check passes even when the plug-in is not
-        // found, and carries the reason in parentheses.
-        const ProgramRun validated =
-            RunAaxhost({"validate", kModule, "--level", "1", "--in-process"});
-        EXPECT_NE(validated.out.find("PASS load (wrapped plug-in " + row.told()), std::string::npos)
-            << validated.out;
+        for (const RegistryView view : row.views) {
+            SCOPED_TRACE(ViewName(view));
+            testsupport::ClearInstallDirectory();
+            TestPlugin().Control().SetScript(testplugin::DefaultScript());
+            row.install(view);
+            // Describe exits 0 whether or not the plug-in is found; the finding is only reported.
+            const ProgramRun described = RunAaxhost({"describe", kModule});
+            EXPECT_EQ(described.exitCode, 0) << described.err;
+            // The leading newline ties the match to the start of a line.
+            EXPECT_NE(described.out.find("\nwrapped plug-in: " + row.told()), std::string::npos)
+                << described.out;
+            // Level 1 runs in this process, where the load check passes even when the plug-in is
+            // not found, and carries the reason in parentheses.
+            const ProgramRun validated =
+                RunAaxhost({"validate", kModule, "--level", "1", "--in-process"});
+            EXPECT_NE(validated.out.find("PASS load (wrapped plug-in " + row.told()),
+                      std::string::npos)
+                << validated.out;
+        }
     }
     // Leaves the default script in place for later tests in the same process.
     TestPlugin().Control().SetScript(testplugin::DefaultScript());
